Several Parameters dialog tests can pass while the dialog misbehaves. The unchanged-bytes test would accept an Ok that stores nothing. The refused-number test finds the focus already on the list it expects. The tests that must store nothing change only the title and price, so a stray write of another field goes unnoticed. A showing whose action never runs reports no failure. In the test that switches the modified flag, the first title is never checked. Make these tests fail in such cases, with the dialog's current behaviour still passing, so that regressions in the dialog are caught.

These dialog tests share one weakness: some of their checks already hold before the dialog does anything, so they cannot tell a working dialog from an idle one. I want each of them to start from a state in which the expected result is false, so that only the dialog can make it true. The checks themselves are mostly right; what is wrong is the setup around them.

The clearest case is the test that presses Ok at once. It assigns `header` to `doc.BookHeader`, opens the dialog, clicks `ParaOk` and compares `doc.BookHeader` with `header`. If the click copied nothing back, the document would still hold what the test put there, and the comparison would succeed. The intention is to prove that the bytes survive the trip through the boxes, but the comparison does not require that trip to happen.

The remedy is to replace `doc.BookHeader` with an empty `BookHeader{}` after the boxes have been checked and before Ok is clicked. Each opening fills the controls from the header and Ok copies them back, so by then the values live in the controls. Take the header whose `Price` is -2147483648. Today an Ok that stores nothing leaves -2147483648 in the document and passes. With the blanked document, the same faulty Ok leaves 0 and fails, while a correct Ok restores -2147483648 and passes.

An empty header is a good marker because its title and author are all spaces and its numbers are 0. One header in the list probably has a number that is itself 0, for which blanking proves nothing. The headers built from `DefaultBookHeader()` should cover that field, since they keep that header's three unknown numbers.

The same test compares only `TitleText` with the header while the dialog is up. The author and the four numbers are checked only indirectly, after Ok. A helper that compares all six boxes with a given header closes that gap. It uses `Displayed` for the two texts and `NumberToText` for the numbers, and it names the list when a number is wrong.

The refusal test has a subtler problem. `Type` gives the focus to the box it types in, and in Qt the line edit of an editable `QComboBox` passes its focus to the combo box. The bad number is typed last, so `form.focusWidget()` is already `list` when Ok is clicked. `ParaOk->click()` is a programmatic click and does not move the focus, so the later focus check succeeds even if the refusal never touches the focus. For 32768 in `U1_List`, the focus is on `U1_List` before and after the click whatever the dialog does.

I therefore move the focus to `TitleText` after the bad number is typed and confirm that it arrived there. With 32768 in `U1_List`, the focus now starts on `TitleText` and has to come back to `U1_List` through the refusal. Focusing `ParaOk` would look more like a mouse click, but the title box serves equally well and keeps the test independent of how a platform treats focus on buttons. The comment in the test already says that a refused number puts the focus on the offending list, so I expect this to pass, though a run still has to confirm it.

The refusal test also claims that one bad field stops the whole store, yet it puts new valid text only in the title and the price. Suppose the dialog stored `Unknown1` and then refused `Unknown2`. The document would still equal the default header, because `U1_List` still shows the default value. The tests for Cancel, Escape and the close box share this blind spot, since they too type only a title and a price. I add a helper that types a valid value into all six boxes, each different from the default header, and use it in both tests. Any field that slips through then makes the final comparison fail.

In the refusal test the bad text is typed after the helper has run, so it replaces the valid text of the list under test and leaves the other five boxes valid. For the reopening after Cancel, I replace the trimmed title check and the " 400" check with the comparison of all six boxes against `DefaultBookHeader()`. That covers the same title and price, adds the title's padding, and also catches a leftover author or unknown number. A `SCOPED_TRACE` keeps the way of leaving in the failure message.

`During` has the most general hole. The checks inside an action count only if the action runs, and nothing verifies that it does. If `Run` returned without processing events, the zero-delay timer would stay pending and the test would carry on without those checks. Worse, a later showing could fire that old timer, whose lambda holds references to variables that no longer exist. A flag checked after `Run` reports the first problem. A local `QTimer` instead of the static `singleShot` solves the second, because its destruction cancels a pending timeout. The timer is still single-shot with no delay, so a working dialog sees the action at the same point as before.

The last case is the loop over the two values of `Modified`. It types "One" in the first round and "Two" in the second, but it checks the title only after the loop. If the first Ok stored nothing, the "Two" of the second round would hide that, and the check that `Modified` is still false would prove little. Checking the title inside the loop expects "One" plus 61 spaces in the first round and "Two" plus 61 spaces in the second. The check made today is still there as the second round.

I considered checking the dialog's result code more strictly as well, for instance by presetting it before leaving. How each way of leaving sets that code is a detail I would first have to verify, and the stored header is what matters to a user, so I leave the result checks as they are. The new checks ask only for what the dialog is documented to do: fill the boxes on opening, copy them back on Ok, and store nothing otherwise.

@@ -168,7 +168,13 @@
     void During(const std::function<void()>& action) {
         // The zero-delay timer fires only once Run's modal loop is processing events, so the
         // action sees the dialog up.
-        QTimer::singleShot(0, &form, [&] {
+        // The timer is local, so an action that never ran is cancelled on return and cannot fire in
+        // a later showing.
+        bool acted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+            acted = true;
             // The keyboard focus is real only in the active window.
             form.activateWindow();
             // Key clicks and focus checks are valid only after the window has become active.
@@ -181,7 +187,10 @@
                 form.done(QDialog::Rejected);
             }
         });
+        timer.start(0);
         form.Run();
+        // Without this check, an action that was skipped would take its expectations with it.
+        EXPECT_TRUE(acted) << "the dialog returned before the action ran";
     }
 
     // Replaces a box's text as the user would, by typing.
@@ -192,6 +201,33 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+
+    // Types a valid value into all six boxes, each different from the default header's, so that
+    // any field stored by mistake shows in the document.
+    void TypeInEveryBox() {
+        Type(form.TitleText, "Changed");
+        Type(form.AuthorText, "Someone");
+        Type(form.Price_List->lineEdit(), "77");
+        Type(form.U1_List->lineEdit(), "2");
+        Type(form.U2_List->lineEdit(), "3");
+        Type(form.U3_List->lineEdit(), "4");
+    }
+
+    // Checks that all six boxes show the header's values.
+    void ExpectShown(const BookHeader& header) {
+        EXPECT_EQ(form.TitleText->text(), Displayed(header.Title.View()));
+        EXPECT_EQ(form.AuthorText->text(), Displayed(header.Author.View()));
+        const std::pair<QComboBox*, std::int64_t> numbers[] = {
+            {form.Price_List, header.Price},
+            {form.U1_List, header.Unknown1},
+            {form.U2_List, header.Unknown2},
+            {form.U3_List, header.Unknown3},
+        };
+        for (const auto& [list, number] : numbers) {
+            EXPECT_EQ(list->currentText(), QString::fromStdString(NumberToText(number)))
+                << list->objectName().toStdString();
+        }
     }
 
     FoliantCode doc;
@@ -338,7 +374,10 @@
     for (const BookHeader& header : headers) {
         doc.BookHeader = header;
         During([&] {
-            EXPECT_EQ(form.TitleText->text(), Displayed(header.Title.View()));
+            ExpectShown(header);
+            // The boxes hold the values now. Blanking the document makes the comparison below
+            // depend on Ok writing them back.
+            doc.BookHeader = BookHeader{};
             form.ParaOk->click();
         });
         // Ok with nothing edited must write back the identical header. This requires the display
@@ -419,8 +458,7 @@
         // The flag is cleared first so the test can show that leaving without Ok does not set it.
         doc.Modified = false;
         During([&] {
-            Type(form.TitleText, "Changed");
-            Type(form.Price_List->lineEdit(), "5");
+            TypeInEveryBox();
             leave();
         });
         EXPECT_EQ(doc.BookHeader, DefaultBookHeader()) << name;
@@ -428,8 +466,8 @@
         EXPECT_FALSE(doc.Modified) << name;
         // What was typed is gone at the next opening.
         During([&] {
-            EXPECT_EQ(form.TitleText->text().trimmed(), "The Dubious Tale of Null") << name;
-            EXPECT_EQ(form.Price_List->currentText(), " 400") << name;
+            SCOPED_TRACE(name);
+            ExpectShown(DefaultBookHeader());
             form.ParaCancel->click();
         });
     }
@@ -439,15 +477,17 @@
     doc.CurrentFile = "/books/one.bok";
     for (bool modified : {false, true}) {
         doc.Modified = modified;
+        const QString title = modified ? "Two" : "One";
         During([&] {
-            Type(form.TitleText, modified ? "Two" : "One");
+            Type(form.TitleText, title);
             form.ParaOk->click();
         });
-        // Ok stores the header but leaves Modified as it was, whether false or true.
+        // Ok stores the header but leaves Modified as it was, whether false or true. The title is
+        // checked in both rounds, since an Ok that stored nothing would leave Modified alone too.
+        EXPECT_EQ(doc.BookHeader.Title.Str(), title.toStdString() + std::string(61, ' '));
         EXPECT_EQ(doc.Modified, modified);
         EXPECT_EQ(doc.CurrentFile, "/books/one.bok");
     }
-    EXPECT_EQ(doc.BookHeader.Title.Str(), "Two" + std::string(61, ' '));
 }
 
 TEST_F(ParaFormTest, RefusesANumberOutsideItsField) {
@@ -470,11 +510,14 @@
         ui.prompts.clear();
         QComboBox* list = form.*c.list;
         During([&] {
-            Type(form.TitleText, "Refused");
-            // Valid text in the other boxes shows that one refused field stops the whole store. In
-            // the Price case, the bad text replaces this 77.
-            Type(form.Price_List->lineEdit(), "77");
+            // New valid text in the other five boxes shows that one refused field stops the whole
+            // store. The bad text replaces the valid number in the list under test.
+            TypeInEveryBox();
             Type(list->lineEdit(), c.text);
+            // Typing leaves the focus on the list under test. It moves away before Ok, so that only
+            // the refusal can bring it back.
+            form.TitleText->setFocus();
+            EXPECT_EQ(form.focusWidget(), form.TitleText) << c.text;
             // A refused number keeps the dialog open and puts the focus on the offending list.
             // Cancel then has to close it with nothing stored, not even the valid title.
             form.ParaOk->click();
